Particle emitters built from a place layer can only sit at the centre of their object's rectangle. A flame that belongs on the top edge of a torch therefore needs a separately sized dummy object. Let the place file choose the point with optional float properties `zelt_anchor_x` and `zelt_anchor_y`, where 0 is the left or top edge and 1 the right or bottom edge. They should work on an object or on its layer, with the object's value winning on each axis. Anchored emitters must stay anchored when a layer is placed again with an offset, and layers without these properties must keep today's positions.

`CreateLayerEmitters` walks the objects of a place layer, creates one emitter per object and calls `SetPosition` with the middle of the object's rectangle. The middle is `(rect.left + rect.right) / 2` and `(rect.top + rect.bottom) / 2`, divided as integers and then cast to float. Nothing in the place file except that rectangle can influence that point. The object supplies a file name and an emitter name, and its rectangle fixes the rest.

That is awkward whenever the effect belongs somewhere else on the object. If someone wants sparks along the bottom edge or a flame at the top, the only way is to shape or move the object until its middle happens to be the right spot. The object then stops describing the thing it stands for. The place file already carries `zelt_file` and `zelt_emitter` as custom properties, so the position within the object is a natural third piece of the same data.

The same centre formula stands a second time in `PlaceLayerEmitters`, with `dx` and `dy` added. This matters because `CreateLayerEmitters` ends by calling `PlaceLayerEmitters` with zero offsets, which sets the positions of the first file's emitters again. If I taught only the creation loop about anchors, that call would immediately move those emitters back to the centre. Both functions therefore have to take their position from one helper in the anonymous namespace.

I choose a fraction of the rectangle rather than a pixel offset. A fraction keeps its meaning when the object is resized, and 0, 0.5 and 1 read as near edge, middle and far edge on both axes. It also makes a pixel offset in the data unnecessary, because a value below 0 or above 1 simply lies beyond the rectangle. I leave such values unclamped on purpose, since smoke starting slightly above a chimney is a reasonable request.

I also considered new parameters on the two static functions. That would put the decision in code, where it would apply to a whole call, while the need varies from object to object and belongs to whoever lays out the place. The main menu builds its hole and front layers through `CreateLayerEmitters` with just a layer, the particle system and a time. With the data-driven form, that screen gains the option without any change to its calls.

A layer often holds several objects of the same sort, so repeating one anchor on each of them would be tedious. `CPlaceLayer` and `CPlaceObject` share the base `CPlaceCustomPropertiesProvider`, so the same lookup works on either. The object is asked first and the layer second. The decision is made per axis, so an object that sets only `zelt_anchor_x` still takes its vertical anchor from the layer if the layer has one, and otherwise uses the vertical centre.

When neither the object nor the layer has the property, the helper must return the old integer centre and not treat the anchor as 0.5. The two differ for odd sizes. For edges 11 and 30, the present code gives 41 / 2 = 20, whereas an anchor of 0.5 gives 11 + 0.5 * 19 = 20.5. Treating a missing value as 0.5 would shift existing emitters by half a pixel, so the fallback keeps the integer division, and only an explicit 0.5 yields 20.5.

Take an object whose rectangle runs from 11 to 30 horizontally and from 40 to 101 vertically. Today its emitter lands at (20, 70), whatever properties are present. If its layer sets `zelt_anchor_y` to 0, the new code puts it at (20, 40), and `PlaceLayerEmitters` with offsets 5 and -2 moves it to (25, 38). If the object itself sets `zelt_anchor_y` to 1, its own value wins and the emitter goes to (20, 101) before any offset.

`HasProperty` never throws, so asking for an absent anchor is safe. I do not use `GetFloatProperty` as the probe, because it throws for an unknown name. If the anchor is declared with another type, for example as an int, `GetFloatProperty` refuses it with an `Engine::CException` that names the property. I let that exception pass through, because a mistyped anchor is a mistake in the place file, and silently centring the emitter would hide it.

The pairing in `PlaceLayerEmitters` stays as it is: emitter i of the first file goes with object i, and the loop stops at the shorter list. Consequently, a placed emitter takes the anchor of the object it is paired with, exactly as it takes that object's rectangle today. In a layer that mixes several files, that may not be the object the emitter was created from. Changing the pairing would move emitters in existing layers, so I leave it alone.

The helper returns a small struct with two floats, and each function keeps its own `SetPosition` call. That way the helper depends only on the layer and the object, and the caller's offset stays visible where it is applied. I include `engine/placefile/PlaceObjects.h` directly because the helper names the shared property base declared there. The comments that promise the centre have to mention the anchor as well. The comments on the declarations also speak of the centre, which remains correct as the default.

Tests should first pin the unchanged case, with an odd-sized rectangle and no anchors giving the truncated centre from both functions. Then I would cover an anchor on the layer, an object overriding it, and an object setting one axis while the layer supplies the other. A check after `CreateLayerEmitters` proves that the final placing pass does not undo the anchor, and one with a non-zero offset shows that the offset is added to it. An explicit 0.5 on an odd size and an anchor of the wrong type complete the set.

@@ -5,8 +5,8 @@
  * with the splash part. Each tick and frame goes to the current part only while it is still
  * referenced, and Draw adds the game's own cursor on top of it. The game's resources are released
  * in OnDestroyGame, and also when Init or Main throws, through ReleaseOnFailure, which rethrows
- * afterwards. Helpers place a place layer's particle emitters and play a sample with neutral
- * parameters.
+ * afterwards. Helpers place a place layer's particle emitters, at the centre of their objects or
+ * at the anchor the place file gives, and play a sample with neutral parameters.
  */
 #include "game/screens/GameApplication.h"
 
@@ -23,6 +23,7 @@
 #include "engine/particles/ZeltParticleEmitter.h"
 #include "engine/particles/ZeltParticleSystem.h"
 #include "engine/placefile/PlaceFile.h"
+#include "engine/placefile/PlaceObjects.h"
 #include "engine/sound/SoundManager.h"
 #include "engine/sprites/Sprite.h"
 #include "game/screens/GameConfigFile.h"
@@ -48,6 +49,46 @@
         throw Engine::CException("CFileManager::CFile::Open(...) : FAILED : Can't open file '%s'", path);
     file.Close();
     return samples.LoadSample(path);
+}
+
+// Optional float properties of a place object, or of its layer for all its objects, that say where
+// in the object's rectangle the emitter sits: 0 is the left or top edge, 1 the right or bottom
+// edge. Values outside 0 to 1 are allowed and lie beyond the rectangle.
+constexpr const char* EMITTER_ANCHOR_X = "zelt_anchor_x";
+constexpr const char* EMITTER_ANCHOR_Y = "zelt_anchor_y";
+
+struct SEmitterPosition
+{
+    float m_fX;
+    float m_fY;
+};
+
+// The emitter's coordinate on one axis, from the object's two edges on it. The object's own anchor
+// wins over its layer's; an anchor that is not a float property is refused by the getter.
+float GetEmitterCoordinate(const PlaceFile::CPlaceLayer& layer, const PlaceFile::CPlaceObject& object,
+                           const char* anchorName, int nearEdge, int farEdge)
+{
+    const PlaceFile::CPlaceCustomPropertiesProvider* source = nullptr;
+    if (object.HasProperty(anchorName))
+        source = &object;
+    else if (layer.HasProperty(anchorName))
+        source = &layer;
+    // Without an anchor the centre uses integer division before the cast, so edges 11 and 30 give
+    // 20; an explicit anchor of 0.5 gives 20.5.
+    if (!source)
+        return static_cast<float>((nearEdge + farEdge) / 2);
+    return static_cast<float>(nearEdge) +
+           source->GetFloatProperty(anchorName) * static_cast<float>(farEdge - nearEdge);
+}
+
+// Where the object's emitter goes; each axis looks up its anchor separately.
+SEmitterPosition GetEmitterPosition(const PlaceFile::CPlaceLayer& layer, const PlaceFile::CPlaceObject& object)
+{
+    const Engine::Geometry::CRect rect = object.GetRect();
+    SEmitterPosition position;
+    position.m_fX = GetEmitterCoordinate(layer, object, EMITTER_ANCHOR_X, rect.left, rect.right);
+    position.m_fY = GetEmitterCoordinate(layer, object, EMITTER_ANCHOR_Y, rect.top, rect.bottom);
+    return position;
 }
 } // namespace
 
@@ -329,8 +370,7 @@
 {
     ref_ptr<Engine::Particles::CZeltFileLocalManager> manager = new Engine::Particles::CZeltFileLocalManager(particles);
     // Each object of the layer loads its "zelt_file" and creates its "zelt_emitter" emitter at the
-    // object's centre; the centre uses integer division before the cast, so a rect from 11 to 30
-    // gives 20.
+    // anchor given by the object or the layer, or at the object's centre without one.
     for (PlaceSDK::CPlaceObject* element : layer.GetLayer()->GetObjects())
     {
         PlaceFile::CPlaceObject* object = PlaceFile::CPlaceObject::FromElement(element);
@@ -339,9 +379,8 @@
         ref_ptr<Engine::Particles::CZeltFile> file = manager->LoadFile(fileName.GetString(), true);
         ref_ptr<Engine::Particles::CZeltParticleEmitter> emitter =
             file->CreateEmitter(emitterName.GetString(), static_cast<float>(time));
-        const Engine::Geometry::CRect rect = object->GetRect();
-        emitter->SetPosition(static_cast<float>((rect.left + rect.right) / 2),
-                             static_cast<float>((rect.top + rect.bottom) / 2), 0.0f);
+        const SEmitterPosition position = GetEmitterPosition(layer, *object);
+        emitter->SetPosition(position.m_fX, position.m_fY, 0.0f);
     }
     // With zero offsets this only places again the emitters of the first file, object by object.
     PlaceLayerEmitters(manager, layer, 0.0f, 0.0f);
@@ -360,13 +399,14 @@
     const auto& emitters = first->GetEmitters();
     const std::vector<PlaceSDK::CPlaceObject*>& objects = layer.GetLayer()->GetObjects();
     // Only the first file's emitters are paired with the layer's objects, by index; the loop stops
-    // at the shorter list, so extra objects or emitters keep their positions. A non-zero dx, dy
-    // moves every placed emitter by that amount.
+    // at the shorter list, so extra objects or emitters keep their positions. A placed emitter
+    // goes to the anchor or centre of the object it is paired with, and a non-zero dx, dy moves
+    // it from there by that amount.
     for (size_t i = 0; i < emitters.size() && i < objects.size(); ++i)
     {
-        const Engine::Geometry::CRect rect = PlaceFile::CPlaceObject::FromElement(objects[i])->GetRect();
-        emitters[i]->SetPosition(static_cast<float>((rect.left + rect.right) / 2) + dx,
-                                 static_cast<float>((rect.top + rect.bottom) / 2) + dy, 0.0f);
+        const PlaceFile::CPlaceObject* object = PlaceFile::CPlaceObject::FromElement(objects[i]);
+        const SEmitterPosition position = GetEmitterPosition(layer, *object);
+        emitters[i]->SetPosition(position.m_fX + dx, position.m_fY + dy, 0.0f);
     }
     manager->CreateTextures();
     return manager;
